The C++ filter test program runs as `full`, `sparse` or `answers`, and the modifications those filters attempt are fixed in the source. A test cannot choose one from outside, so trying another call or argument means changing the program.

Please add an `edits` mode in which the message asks for the modifications. An `X-Edit` header such as `change_header|Subject|1|new text` is carried out at the end of the message, and an `X-Edit-Now` header as soon as it arrives. Standard output should report, on a single line, whether a request was made or refused. Output of the three existing modes must stay the same.

The program serves a filter class chosen by its first argument and prints what happens, so that a test in another process can read it. The modification calls I can work from are written into the steps: one filter calls `s.quarantine("held")`, another `s.add_header("X-Sparse", "1")`, and each catches `vantle::error` and prints a `refused` line with the code and the text. A test can observe those calls, but it cannot ask for a different call or for other arguments.

The session offers much more than that: inserting a header at a position, adding a recipient with or without ESMTP arguments, deleting one, changing the sender, replacing the body and reporting progress. Each of these has its own way to fail. Giving each combination its own special address or its own small class would make the program grow with every new case, and the expected result would sit far from the input that causes it.

I therefore let the message carry the request. A header value such as `change_header|Subject|1|new text` names the session method and lists its arguments, separated by a vertical bar. The test then holds both the input and the expected outcome, and a new case needs no new C++ as long as the method is already known.

A table, `kCalls`, maps a name and an argument count to a function that makes the call. The count is part of the key because `add_rcpt` and `change_from` can each be called with one or two arguments. For `add_rcpt` the two forms even need different declared actions, `add_rcpt` and `add_rcpt_with_args`, so a test should be able to reach both. A chain of comparisons would work too, but the table keeps each form on one entry and makes a missing one easy to spot.

Splitting has to keep empty arguments. An empty value passed to `change_header` removes the header, so `change_header|Subject|1|` must give three arguments, the last of them empty. `parse_request` takes a further argument after every bar, even when nothing follows it, while plain `progress` has no bar and gives no arguments at all.

Take `edits` as the first argument and a message with the header `X-Edit: change_header|Subject|1|new text`. At present that argument matches neither `sparse` nor `answers`, so the final `else` serves `Full`, and the header has no special meaning in the dispatch. With the new mode the call is made at the end of the message, and if the library accepts it the output is `made change_header [Subject] [1] [new text]` followed by `eom edits=1 refused=0`.

With `X-Edit: change_header|Subject|0|x` the session throws before it sends anything, because headers are counted from 1. The new filter prints `refused 3 change_header: headers are counted from 1` and then `eom edits=1 refused=1`. The 3 is the numeric value of `errc::invalid_argument`. The step still returns `continue_`, so one refused request does not prevent the ones after it.

The library also refuses modifications outside `on_eom`, and `X-Edit-Now` makes that check reachable for every call in the table. Its request runs directly in `on_header`. For `X-Edit-Now: progress` the declared-action check passes, since `progress` needs `action::none`, and the output is `refused 2 progress refused: modifications belong in on_eom`. An index of 0 is still reported as 3 there, because `change_header` tests the index first.

A mistake in the request is a different matter from a refusal by the library. If the name and count match no entry, `find_call` throws `std::runtime_error`; if a number cannot be read, `std::stoi` throws. `make_edit` catches only `vantle::error`, so both leave the step, and the library logs them and answers with a temporary failure. I prefer that to a line that looks like a normal outcome, since a misspelt request in a test should be obvious.

Output needs some care, because readers rely on one line per event. A header value may be folded, and then it contains a line feed followed by a blank. Printing such an argument as it stands would split the report in two, so `one_line` writes control bytes as `\xHH`. The call itself still receives the unchanged argument, which means a folded value can be passed on to `add_header`. The error for an unknown request goes through the same function.

One object can serve several messages, so requests must not carry over. `on_eom` moves the list out with `std::exchange` before making the first call, which leaves `requests_` empty even if a malformed request throws halfway through. `on_abort` clears the list as well, for a message that ends before `on_eom`.

The filter declares every action its table can need. The consequence is that a mail server that does not offer them all is refused at negotiation, so the test's side has to offer the full set. I considered letting the test choose the actions too, but `actions` is a compile-time constant of the class. The undeclared case is already reachable through the filter that adds `X-Sparse`, whose comment says it declares no action.

In `main` the new branch uses `vantle::serve<Edits>(o, "X-Edit", "X-Edit-Now")`, the form that builds each object from constructor arguments. The branches around it use a factory and the form without arguments, so this puts the remaining form to use as well. The final `else` stays as it is: an argument matching no branch still serves `Full`. The two existing `refused` lines move into `say_refused`, which builds exactly the same text, so those filters print what they print now.

Tests should pin down each table entry once with a valid request, and check the modification that reaches the mail server's side as well as the `made` line. They should also cover an index of 0, a position of -1, an empty last argument, a folded value, a request through `X-Edit-Now`, and two messages on one connection where the second asks for nothing and reports `edits=0`. Two `replace_body` requests are useful as well, because repeated calls append; the filter ends each text with CRLF, so the new body should have two lines. It still has to be checked that the header value reaches the step without a leading blank, since a blank would become part of the name and make the request unknown.

@@ -2,7 +2,12 @@
 // output what its objects see and do, one line at a time, so that a test in
 // another process can follow the life of every object.
 //
-//   cxx_filter full|sparse|answers CONNECTION-SPEC
+//   cxx_filter full|sparse|answers|edits CONNECTION-SPEC
+//
+// With edits the message says what to modify. Each X-Edit header holds one call of the session and
+// its arguments, such as "change_header|Subject|1|new text", and is carried out at the end of the
+// message. An X-Edit-Now header is carried out as soon as it arrives, where the library refuses
+// modifications.
 #include <vantle/filter.hpp>
 
 #include <atomic>
@@ -10,6 +15,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,11 @@
     std::lock_guard<std::mutex> g(out_lock);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A modification that the library turned down: the number of its errc and the reason.
+void say_refused(const vantle::error &e) {
+    say("refused " + std::to_string(static_cast<int>(e.code())) + " " + e.what());
 }
 
 // Only ever goes up, so a number is not reused: after #1 is deleted the next object is #2.
@@ -104,7 +117,7 @@
         try {
             s.quarantine("held");
         } catch (const vantle::error &e) {
-            say("refused " + std::to_string(static_cast<int>(e.code())) + " " + e.what());
+            say_refused(e);
         }
         return vantle::verdict::continue_;
     }
@@ -147,7 +160,7 @@
         try {
             s.add_header("X-Sparse", "1");
         } catch (const vantle::error &e) {
-            say("refused " + std::to_string(static_cast<int>(e.code())) + " " + e.what());
+            say_refused(e);
         }
         return vantle::verdict::accept;
     }
@@ -223,11 +236,136 @@
     int headers_ = 0;
 };
 
+// The arguments of a request, in the order of the call.
+using Args = std::vector<std::string>;
+
+// One modification that a message asks for.
+struct Request {
+    std::string name;
+    Args args;
+};
+
+// Splits "name|arg|arg". Every bar starts an argument, even an empty one: "change_header|Subject|1|"
+// has three, and the empty value removes the header.
+Request parse_request(std::string_view text) {
+    Request r;
+    size_t bar = text.find('|');
+    r.name = text.substr(0, bar);
+    while (bar != std::string_view::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+        r.args.emplace_back(text.substr(0, bar));
+    }
+    return r;
+}
+
+// A folded header value holds line breaks. Control bytes are written as \xHH, so that a report
+// stays on its line.
+std::string one_line(std::string_view text) {
+    constexpr const char *kHex = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
+}
+
+// One way to call a modification of the session. The number of arguments is part of the key: it
+// tells the two forms of add_rcpt, and those of change_from, apart.
+struct Call {
+    std::string_view name;
+    size_t args;
+    void (*make)(vantle::session &, const Args &);
+};
+constexpr Call kCalls[] = {
+    {"add_header", 2, [](vantle::session &s, const Args &a) { s.add_header(a[0], a[1]); }},
+    {"insert_header", 3,
+     [](vantle::session &s, const Args &a) { s.insert_header(std::stoi(a[0]), a[1], a[2]); }},
+    {"change_header", 3,
+     [](vantle::session &s, const Args &a) { s.change_header(a[0], std::stoi(a[1]), a[2]); }},
+    {"add_rcpt", 1, [](vantle::session &s, const Args &a) { s.add_rcpt(a[0]); }},
+    {"add_rcpt", 2, [](vantle::session &s, const Args &a) { s.add_rcpt(a[0], a[1]); }},
+    {"delete_rcpt", 1, [](vantle::session &s, const Args &a) { s.delete_rcpt(a[0]); }},
+    {"change_from", 1, [](vantle::session &s, const Args &a) { s.change_from(a[0]); }},
+    {"change_from", 2, [](vantle::session &s, const Args &a) { s.change_from(a[0], a[1]); }},
+    // One body line for each request; repeated requests append.
+    {"replace_body", 1, [](vantle::session &s, const Args &a) { s.replace_body(a[0] + "\r\n"); }},
+    {"quarantine", 1, [](vantle::session &s, const Args &a) { s.quarantine(a[0]); }},
+    {"progress", 0, [](vantle::session &s, const Args &) { s.progress(); }},
+};
+
+const Call &find_call(const Request &r) {
+    for (const Call &c : kCalls)
+        if (c.name == r.name && c.args == r.args.size()) return c;
+    throw std::runtime_error("no call " + one_line(r.name) + " with " + std::to_string(r.args.size()) +
+                             " arguments");
+}
+
+// Carries out one request and reports how it ended; false when the library refused it. A request
+// that is itself wrong (an unknown call, a number that cannot be read) throws something else than
+// vantle::error and fails the step, so a mistake in a test does not pass for a refusal.
+bool make_edit(vantle::session &s, const Request &r) {
+    const Call &call = find_call(r);
+    try {
+        call.make(s, r.args);
+    } catch (const vantle::error &e) {
+        say_refused(e);
+        return false;
+    }
+    std::string line = "made " + r.name;
+    for (const std::string &a : r.args) line += " [" + one_line(a) + "]";
+    say(line);
+    return true;
+}
+
+// Makes the modifications that the message asks for in its headers.
+class Edits {
+  public:
+    // Everything that kCalls can need; the mail server has to offer all of it.
+    static constexpr vantle::action actions =
+        vantle::action::add_headers | vantle::action::change_headers | vantle::action::change_body |
+        vantle::action::add_rcpt | vantle::action::add_rcpt_with_args | vantle::action::delete_rcpt |
+        vantle::action::change_from | vantle::action::quarantine;
+
+    // The names of the headers whose requests wait for on_eom and of those carried out at once.
+    Edits(std::string at_eom, std::string at_once)
+        : at_eom_(std::move(at_eom)), at_once_(std::move(at_once)) {}
+
+    vantle::verdict on_header(vantle::session &s, std::string_view name, std::string_view value) {
+        if (name == at_eom_) requests_.push_back(parse_request(value));
+        // Not in on_eom, so this ends as a "refused" line.
+        if (name == at_once_) make_edit(s, parse_request(value));
+        return vantle::verdict::continue_;
+    }
+    vantle::verdict on_eom(vantle::session &s) {
+        // Taken out first: the next message starts with an empty list even if a request throws.
+        const std::vector<Request> requests = std::exchange(requests_, {});
+        size_t refused = 0;
+        for (const Request &r : requests)
+            if (!make_edit(s, r)) ++refused;
+        say("eom edits=" + std::to_string(requests.size()) + " refused=" + std::to_string(refused));
+        return vantle::verdict::continue_;
+    }
+    void on_abort(vantle::session &) { requests_.clear(); }
+
+  private:
+    std::string at_eom_;
+    std::string at_once_;
+    std::vector<Request> requests_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s full|sparse|answers CONNECTION-SPEC\n", argv[0]);
+        std::fprintf(stderr, "usage: %s full|sparse|answers|edits CONNECTION-SPEC\n", argv[0]);
         return 2;
     }
     vantle::options o;
@@ -247,6 +385,9 @@
             vantle::serve<Sparse>(o);
         else if (std::string(argv[1]) == "answers")
             vantle::serve(o, [&settings] { return Answers(settings); });
+        else if (std::string(argv[1]) == "edits")
+            // The form of serve that makes each object from constructor arguments.
+            vantle::serve<Edits>(o, "X-Edit", "X-Edit-Now");
         else
             vantle::serve<Full>(o);
     } catch (const vantle::error &e) {
